Characters that UTF-16 stores as a surrogate pair, such as emoji, are not always handled as one character on the canvas. With extra character spacing set, such a character gets the spacing twice, both when measured and when drawn. DrawText with an ellipsis flag can cut through the middle of one, which leaves a broken half before the dots and in the modified string. An "&" prefix before one underlines only the width of its first half. Each such character should count as a single character in all of these cases. Text without surrogate pairs must come out exactly as it does today.

The text here is held in a QString, so its size and its positions count UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, a high and a low surrogate. The public contract counts differently: the comment on ExtTextOut says that Dx holds the advance of each character, meaning each code point. The loop in PaintRun follows that contract and steps over a pair as one character, and so does the justification loop. Measuring, ellipsizing and underlining do not, and that disagreement is the cause of the problem.

The first place is Measure::Plain. It rounds the advance to whole pixels and then adds extra times s.size(), so a pair receives the spacing twice. The comment on the extra member even states this, since it says the spacing is added once per UTF-16 unit. PaintRun draws a pair with one drawText call, but it moves on by m.Plain(ch), and ch has a size of two there. The drawn gap after the character is therefore doubled as well.

Some numbers make this concrete. Suppose "a" and "b" are 8 pixels wide, an emoji between them is 20 pixels wide, and the extra spacing is 2. The advances sum to 36, and the string has four units, so Plain returns 44 today. PaintRun places "a" at 0, the emoji at 10 and "b" at 34. Counted by characters, the width is 36 plus 6, which is 42, and "b" goes to 32. Each of the three characters then carries the same 2 pixels.

The second place is Ellipsize, and there the result is visibly broken. Its binary search runs over every prefix length from 0 to l.text.size(), and nothing stops it from settling between the two halves of a pair. The text that is kept then ends in a lone high surrogate, followed by the dots. That is not a valid character, so the font can only show some substitute for it. With DT_MODIFYSTRING the shortened text also goes back to the caller, and a lone surrogate has no valid UTF-8 form.

Take "ab", an emoji and "cd", with letters 8 pixels wide, the emoji 20, the dots 12 together, and a rectangle 45 pixels wide. Assume that a lone half is measured as a 10-pixel substitute. The whole text is 52 pixels wide, so it has to be cut. Today the search tries length 3 first, finds 26 plus 12, which is 38, and accepts it. Length 5 gives 56 and length 4 gives 48, and both are rejected. The search ends at 3, which is "ab" and half an emoji before the dots.

For the same input, a search over character boundaries has the candidates 0, 1, 2, 4, 5 and 6. It tries 4 first and rejects it at 48 pixels, then accepts 1 at 20 pixels and 2 at 28 pixels. The result is "ab...", the longest prefix of whole characters that fits. I prefer this to running the present search and stepping back by one unit when it ends inside a pair. That variant would still measure half characters along the way, and the width of a substitute glyph says nothing about the width of the real character. A search steered by such widths could settle on the wrong prefix.

The third place is the underline in DrawText. It runs from the width of the text before position u to the width of the text up to u + 1. When the underlined character is a pair, the second measurement includes only its first half, so the line gets the width of a substitute glyph and not that of the character. The right end has to be u plus the length of the character that starts there. The positions in l.underline probably always fall on the first unit of a character, because they are recorded as the character after an "&" is about to be appended.

All of this comes down to one question, namely how many units the character at a given position takes. I want a single helper, CharLength, to answer it, with two small functions built on it: CharBounds for the possible cuts and CharCount for the spacing. The loops in PaintRun and PaintText each carry their own copy of the pair test, and they should use the helper too, so that the drawn characters and the counted characters cannot drift apart again. The helper also checks that the second unit is a low surrogate, which the two loops do not do. Text decoded from UTF-8 should not contain a stray half, so this only makes the helper safe for any string it receives.

I considered going further and treating whole grapheme clusters as characters, so that a letter with a combining mark would also count once. That would contradict the documented meaning of Dx, which has one entry per code point. It would also change the spacing of text that has no surrogate pairs. The code point is the unit that the drawing loop already uses, so I stay with it.

For text without pairs nothing may move. CharCount then equals s.size(), and the boundaries are simply 0, 1, 2 and so on. The binary search therefore probes the same lengths in the same order and ends at the same prefix. When no prefix fits, the first boundary is 0, so the dots still stand alone. Plain can skip the count when extra is 0, which keeps ordinary measuring free of another pass over the string.

Callers will notice one change in a number: TextExtent returns a smaller width for text that contains pairs while extra spacing is set. That is intended, and drawing follows it, because PaintRun and the justified advances both go through Plain. I know that RP_SpeedBtn measures its caption with TextExtent before it calls TextOut, so the two have to change together.

Tests should pin the spacing first: the width of a single emoji should grow by exactly the extra, and so should the width of a single letter. For the ellipsis, a test can run DrawText with DT_END_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT over a range of rectangle widths, and check that the modified text without its dots is always a prefix of the input's whole characters. That check does not depend on any particular font metrics. A plain ASCII text run over the same widths should give the strings it gives today.

@@ -18,6 +18,28 @@
 
 // Converts UTF-8 text to a QString.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The length in UTF-16 units of the character that starts at a position: two for a surrogate
+// pair, one for anything else, half a pair on its own included.
+qsizetype CharLength(const QString& s, qsizetype at) {
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The positions at which a text can be cut without splitting a character, from 0 to its size:
+// 0, 1, 3 and 4 for a letter, a surrogate pair and a letter.
+std::vector<qsizetype> CharBounds(const QString& s) {
+    std::vector<qsizetype> bounds{0};
+    while (bounds.back() < s.size()) bounds.push_back(bounds.back() + CharLength(s, bounds.back()));
+    return bounds;
+}
+
+// The number of characters in a text, a surrogate pair counted as one.
+int CharCount(const QString& s) {
+    int count = 0;
+    for (qsizetype k = 0; k < s.size(); k += CharLength(s, k)) ++count;
+    return count;
+}
 
 // Widths as the text services give them: whole pixels, with the character
 // extra spacing, and tabs at fixed stops when they are expanded.
@@ -28,7 +50,8 @@
     const AsciiFont& ascii;
     QString& lastText;
     double& lastAdvance;
-    // The canvas's extra character spacing, added once per UTF-16 unit. tabWidth is the stop
+    // The canvas's extra character spacing, added once per character, so a surrogate pair gets it
+    // once and not for each of its two UTF-16 units. tabWidth is the stop
     // spacing in pixels.
     int extra = 0;
     bool expandTabs = false;
@@ -49,7 +72,8 @@
     // Rounds the advance to whole pixels before adding the extra spacing: "abc" at 37.6 pixels
     // with an extra of 2 gives 38 + 6 = 44.
     int Plain(const QString& s) const {
-        return static_cast<int>(std::lround(Advance(s))) + extra * static_cast<int>(s.size());
+        const int width = static_cast<int>(std::lround(Advance(s)));
+        return extra == 0 ? width : width + extra * CharCount(s);
     }
     // With tabs expanded, each run between tabs is measured alone, and a tab moves to the next
     // multiple of tabWidth. With stops of 56 and "ab" 14 wide, "ab\tc" is 56 plus the width of
@@ -137,23 +161,27 @@
     }
 }
 
-// Cuts the text to its longest prefix that still fits with "..." appended, found by binary search
-// on the prefix length. If no prefix fits, "..." alone is kept even when it overflows. Underlines
+// Cuts the text to its longest prefix of whole characters that still fits with "..." appended,
+// found by binary search. If no prefix fits, "..." alone is kept even when it overflows. Underlines
 // on removed letters are dropped.
 void Ellipsize(Line& l, int maxWidth, const Measure& m) {
     if (m(l.text) <= maxWidth) return;
     const QString dots = QStringLiteral("...");
-    qsizetype lo = 0, hi = l.text.size();  // the longest prefix that fits with the dots
+    // Only whole characters are tried: half a surrogate pair would be measured, shown and handed
+    // back as a broken character.
+    const std::vector<qsizetype> bounds = CharBounds(l.text);
+    size_t lo = 0, hi = bounds.size() - 1;  // the bound of the longest prefix that fits with the dots
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the search always ends.
-        qsizetype mid = (lo + hi + 1) / 2;
-        if (m(l.text.left(mid) + dots) <= maxWidth)
+        size_t mid = (lo + hi + 1) / 2;
+        if (m(l.text.left(bounds[mid]) + dots) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    l.text = l.text.left(lo) + dots;
-    std::erase_if(l.underline, [lo](qsizetype u) { return u >= lo; });
+    const qsizetype keep = bounds[lo];
+    l.text = l.text.left(keep) + dots;
+    std::erase_if(l.underline, [keep](qsizetype u) { return u >= keep; });
 }
 
 // The glyphs of an ASCII text from the font's table, the first at a point on the baseline.
@@ -196,13 +224,12 @@
     if (dx || m.extra != 0) {
         double cx = x;
         size_t i = 0;
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            qsizetype len = (s[k].isHighSurrogate() && k + 1 < s.size()) ? 2 : 1;
+        for (qsizetype k = 0, len = 0; k < s.size(); k += len) {
+            len = CharLength(s, k);
             QString ch = s.mid(k, len);
             p->drawText(QPointF(cx, baseline), ch);
             cx += (dx && i < dx->size()) ? (*dx)[i] : m.Plain(ch);
             ++i;
-            k += len - 1;
         }
         return;
     }
@@ -441,15 +468,14 @@
     // 3, 2 and 2 extra pixels. Blanks past the count get none.
     if (!Dx && FBreakExtra != 0 && FBreakCount > 0 && s.contains(QLatin1Char(' '))) {
         int blank = 0;
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            qsizetype len = (s[k].isHighSurrogate() && k + 1 < s.size()) ? 2 : 1;
+        for (qsizetype k = 0, len = 0; k < s.size(); k += len) {
+            len = CharLength(s, k);
             int adv = m.Plain(s.mid(k, len));
             if (s[k] == QLatin1Char(' ') && blank < FBreakCount) {
                 adv += FBreakExtra / FBreakCount + (blank < FBreakExtra % FBreakCount ? 1 : 0);
                 ++blank;
             }
             justified.push_back(adv);
-            k += len - 1;
         }
         Dx = &justified;
     }
@@ -695,9 +721,10 @@
         p->setPen(textColor);
         PaintRun(p, 0, tm.tmAscent, l.text, m, nullptr, S->Glyphs(l.text, FCharExtra != 0));
         for (qsizetype u : l.underline) {
-            // The underline spans one character, from the width of the text before it to the width
-            // including it.
-            int x0 = m(l.text.left(u)), x1 = m(l.text.left(u + 1));
+            // The underline spans one whole character, both halves of a surrogate pair included,
+            // from the width of the text before it to the width including it.
+            const int x0 = m(l.text.left(u));
+            const int x1 = m(l.text.left(u + CharLength(l.text, u)));
             p->fillRect(QRect(x0, tm.tmAscent + static_cast<int>(ulPos), x1 - x0, ulWidth), textColor);
         }
         p->restore();
